Revealing a file can hang when the session bus socket accepts connections but stays silent. The ShowItems call has a three-second limit, but connecting to the bus before it has none. The file manager is therefore never asked, the fallback to the containing folder does not start, and whoever waits for the reveal keeps waiting.

A silent bus should make show_items fail after the same three seconds, with an error text saying that the session bus timed out, so that the fallback can take over. A bus that answers in time should work as it does today.

Before it closes the connection, show_items makes two blocking steps on the bus. The second, g_dbus_connection_call_sync for ShowItems, is limited by kBusTimeoutMs, which is 3000. The first, g_dbus_connection_new_for_address_sync, gets nullptr as its cancellable and has no timeout parameter. The comment above the constant admits this: the limit is for the ShowItems call alone, and connecting takes no limit from here.

Connecting is more than opening a socket. With G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, GIO also runs the authentication exchange, which means reading replies from the other side. If a process holds the listening socket but is stopped or stuck, the connect succeeds at the socket level and the read then waits for a line that never comes. This matters beyond the worker thread, because open_path is documented to wait for the worker's reply, and the reveal code in the UI goes through open_path. The folder fallback depends on show_items returning an error, so it is blocked as well.

The connect call does accept a GCancellable, so I can bound it by cancelling from another thread once the time is up. I put this into a helper, connect_bus, which starts a base::NamedThread as a timer, makes the same synchronous call with the same flags, and lets the timer go when the call returns. The timer waits on a std::condition_variable_any with its stop token, so a quick connect wakes it at once and no reveal is delayed by three seconds. I reuse kBusTimeoutMs, so connecting and the ShowItems call get three seconds each, and the comment on the constant has to say so.

Two other ways suggest themselves. The waiting side could use recv_timeout on the channel, but then the caller would get an error while the worker stays stuck, and the containing folder would still not open. The asynchronous GIO constructor with a private main context would avoid the timer thread, but the connection would then be tied to that context, and its pending closed notification could keep both alive. Keeping the synchronous call leaves the connection set up as it is now.

Lifetime needs care, because the timer holds a raw pointer to the cancellable. The cancellable is declared outside the try block and the timer inside it, so the timer is stopped and joined before the cancellable is released. If the time runs out just as the connect succeeds, the late cancel is harmless: the connection is not null and is returned. Starting a thread can throw std::system_error, so the helper catches it and returns its message. In that rare case show_items now fails where it would previously have tried the bus, and the caller can still fall back.

The error text also needs attention. A cancelled GIO call reports that the operation was cancelled, which would mislead, since no user cancelled anything. When the connect fails and the cancellable is cancelled, I return "session bus timed out" instead. take_message still runs first, so the GError is freed in either case. Other connect failures keep GIO's own text, and show_items still frees uri before returning any of them.

As an example, take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/t/bus, where a process listens on that socket and never writes a byte. Under the present lines, show_items for /tmp/t/a.bin stays inside the connect call for as long as the listener lives. Under the new lines, the timer cancels the call after 3000 ms and show_items returns "session bus timed out". If nothing listens at that path, the connect fails immediately with GIO's message both before and after, and the timer is stopped early.

A test can pin this down without a desktop: bind and listen on a Unix socket in a temporary folder, point DBUS_SESSION_BUS_ADDRESS at it, call show_items with an absolute path, and expect the timeout text within a generous upper bound. A second case with an address where no socket exists should fail well before three seconds, which shows that the timer does not hold up a quick failure. Both cases should restore the environment variable afterwards.

@@ -8,8 +8,11 @@
 #include "update/desktop/open_path.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -26,7 +29,7 @@
 namespace update::desktop {
 namespace {
 
-// Milliseconds, and for the ShowItems call alone; connecting to the bus takes no limit from here.
+// Milliseconds, granted once for connecting to the bus and once more for the ShowItems call.
 constexpr int kBusTimeoutMs = 3000;
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
@@ -56,6 +59,35 @@
     if (std::filesystem::is_socket(socket, ec)) return "unix:path=" + socket.string();
   }
   return std::unexpected(std::string("no session bus"));
+}
+
+// The caller owns the connection. The connect call takes a cancellable but no time limit, so a
+// timer thread cancels it after kBusTimeoutMs.
+std::expected<GDBusConnection*, std::string> connect_bus(const std::string& address) {
+  const std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable(g_cancellable_new(), g_object_unref);
+  GError* error = nullptr;
+  GDBusConnection* bus = nullptr;
+  try {
+    // Leaving this block stops and joins the timer, before the cancellable is released.
+    const base::NamedThread timer("desktop-bus-timer", [cancel = cancellable.get()](std::stop_token stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, stop, std::chrono::milliseconds(kBusTimeoutMs), [] { return false; });
+      if (!stop.stop_requested()) g_cancellable_cancel(cancel);
+    });
+    bus = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable.get(), &error);
+  } catch (const std::system_error& e) {
+    return std::unexpected(e.code().message());
+  }
+  if (bus != nullptr) return bus;
+  std::string text = take_message(error);
+  if (g_cancellable_is_cancelled(cancellable.get())) text = "session bus timed out";
+  return std::unexpected(std::move(text));
 }
 
 // Reaps the child so that it does not stay a zombie. A wait interrupted by a signal is repeated;
@@ -127,15 +159,12 @@
   if (uri == nullptr) return std::unexpected(take_message(error));
   // A connection of our own, closed again: the shared one would outlive the
   // call and follow the first address it ever saw.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address->c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (bus == nullptr) {
+  const auto connected = connect_bus(*address);
+  if (!connected) {
     g_free(uri);
-    return std::unexpected(take_message(error));
-  }
+    return std::unexpected(connected.error());
+  }
+  GDBusConnection* bus = *connected;
   const gchar* uris[] = {uri, nullptr};
   // The format packs the null-terminated uris array and one string as the two arguments. The call
   // consumes the new variant, and the strings are copied into it, so only uri is left to free.
